The three print options (watermark, printed mentions, screenshot hindrance) are each spelled out by hand in four places: the three configuration loaders, loadProfileData(), choicesByHand() and getProfileDatas(). The same record names, and the same steps around each loader's field reads, are repeated. An option left out of one of these places would fail silently, for example by being replaced without the user being warned. Please have what identifies each option stated once, and have all four places work from that statement. Loaded values, the texts shown to the user and the saved profile keys must stay exactly as they are.

The file deals with three option records, and each exists in three versions: the current one in the controller, a default snapshot beside it, and one in the profile. Every function that handles options has to pair these versions correctly. Today each function does the pairing on its own, naming for instance m_oWatermarkProperties, m_oDefaultWatermarkProperties and m_oWatermark wherever they are needed.

The three loaders show the repetition best. Each binds a reference to its current record, sets Enabled from hasConfigurationGroup(), reads the fields if the group is present, and copies the record into its default. Only the group, the two records and the field reads differ. The reasons for the order are written in the watermark loader alone, so someone reading the other two has to find them there.

loadProfileData(), choicesByHand() and getProfileDatas() then list the same three options again. The compiler guards against some mistakes, because the record types differ and a watermark cannot be compared with printed mentions. It does not guard against omission. An option that is loaded but missing from choicesByHand() would still compile, and the base controller's question before replacing choices would simply not name it.

So I want one small description per option: where its current, default and profile records live, its configuration group, its key in the saved profile, and its name among the choices. Pointers to data members suit the first three. The record members are public in both classes, so a helper local to this file can refer to them without any change to a header. They also keep the types, so a description whose record is of the wrong type does not compile.

PrintOption is therefore a template over the record type, with three functions returning the descriptions. A forEachPrintOption() helper passes them to a generic lambda in the order watermark, printed mentions, screenshot hindrance. That order matters in choicesByHand(), because the returned list follows it and the user reads the names in that order. Applying a profile and filling the map do not depend on the order, but using one helper everywhere is simplest.

I considered a common base class for the records, with virtual functions for reading and writing. That would mean changing the record headers and giving plain value types a hierarchy they do not need. A macro listing the options would avoid that, but it is harder to read and to debug than a struct. A template with a generic lambda stays within this file and costs nothing that matters here.

For loading, loadPrintOption() takes over the steps around the field reads: it sets Enabled, calls the reader when the group exists, then stores the snapshot. Each loader keeps its own field reads, in a lambda that receives the configuration and the record under the names c and r. The keys, defaults and fallbacks in the reads therefore stay as they are. I pass the configuration in as an argument, since the member functions already obtain it through account().

The reads themselves stay out of the description. They mix integers and strings, and some depend on what was just read: a missing label gets a translated text, and a Model of 0 switches the screenshot hindrance off. Putting such rules into a table of fields would need exceptions for most of the interesting cases. A function body already expresses them well.

The case of an absent group needs care. Today Enabled becomes false, the other fields keep what they held, and the record is still copied into its default. It would be tempting to start from a fresh record in the shared helper, but that would change what the controller holds after a reload. The helper therefore works on the current record in place and always stores the snapshot, whether or not the reader ran.

The snapshot must also come after the adjustments. Suppose the service gives printed mentions whose TextUser is two spaces. The present loader replaces it with "Imprimé par" and then copies the record, so current and default both hold that label. With the helper, the lambda does the replacement before it returns and the copy follows, so the result is the same. Likewise, a Model of 0 leaves Enabled false in both records. The comment on blank labels speaks of the snapshot "below", which no longer fits once the copy happens in the helper, so I reword it.

The names in choicesByHand() are translated with tr() on literals, and they should remain available to the translation tools. The description holds the source text marked with QT_TRANSLATE_NOOP under the context kestrane::VornPrinterController, and choicesByHand() still calls its own tr() on it. The French texts are copied exactly, including the quotation marks around "Gêner la capture", because they are the lookup keys for existing translations. The image resolution is not an option record, so its comparison stays on its own after the three.

In getProfileDatas(), the loop inserts toProfileText() for an enabled option and "{}" for a disabled one. Take an enabled watermark with empty Text and an Image of "QUJD", with the other two options disabled. Both the present code and the new code give the watermark's text under "watermark", "QUJD" under "watermarkimage", and "{}" under both "printtext" and "screenshothinder". The image entry concerns the watermark alone, so I keep its condition explicit rather than add a field to the description that would serve one option.

Two C++ details deserve attention. In the comparison, the address of the profile's record needs parentheses around the member access, since the address operator would otherwise apply to the pointer p itself. In loadProfileData(), I bind the profile to a const reference before the loop, which makes it plain that the profile is only read. The per-option rule stays in takeFromProfile(), which the loop calls with the same pairs of records as today.

The public loaders keep their names and signatures, which matters because the controller's other code and the tests call them directly. Tests should pin the behaviour this depends on: the default equals the current record after each loader, with and without its group; the choices appear in their present order when all three records are altered; and the three profile keys are present even when every option is off. A future option would still need its own records and loader, and a call to that loader, but its description would then serve the profile, the choices and the saved data together.

@@ -50,16 +50,72 @@
     keepLocal(oTaken, a_oCurrent);
     a_oCurrent = oTaken;
 }
+
+// What identifies one of the three print options, stated here once for the
+// loaders, the profile's records, the choices made by hand and the profile's
+// texts.
+template <typename Record>
+struct PrintOption
+{
+    Record VornPrinterController::*pCurrent;
+    Record VornPrinterController::*pDefault;
+    Record VornPrinterProfile::*pProfile;
+    const char* sGroup;      // its group in the service's configuration
+    const char* sProfileKey; // the key of its text in getProfileDatas()
+    const char* sChoice;     // its name in choicesByHand(), translated there
+};
+
+PrintOption<sWatermarkProperties> watermarkOption()
+{
+    return {&VornPrinterController::m_oWatermarkProperties, &VornPrinterController::m_oDefaultWatermarkProperties,
+            &VornPrinterProfile::m_oWatermark, Config::KEY_WATERMARK_OBJECT, "watermark",
+            QT_TRANSLATE_NOOP("kestrane::VornPrinterController", "le filigrane")};
+}
+
+PrintOption<sPrintTextProperties> printTextOption()
+{
+    return {&VornPrinterController::m_oPrintTextProperties, &VornPrinterController::m_oDefaultPrintTextProperties,
+            &VornPrinterProfile::m_oPrintText, Config::KEY_PRINTTEXT_OBJECT, "printtext",
+            QT_TRANSLATE_NOOP("kestrane::VornPrinterController", "les mentions à l'impression")};
+}
+
+PrintOption<sInfoFilterProperties> infoFilterOption()
+{
+    return {&VornPrinterController::m_oInfoFilterProperties, &VornPrinterController::m_oDefaultInfoFilterProperties,
+            &VornPrinterProfile::m_oInfoFilter, Config::KEY_INFOFILTER_OBJECT, "screenshothinder",
+            QT_TRANSLATE_NOOP("kestrane::VornPrinterController", "l'option « Gêner la capture »")};
+}
+
+// In the order in which choicesByHand() names them.
+template <typename Visitor>
+void forEachPrintOption(Visitor a_fVisit)
+{
+    a_fVisit(watermarkOption());
+    a_fVisit(printTextOption());
+    a_fVisit(infoFilterOption());
+}
+
+// Loads one option from the configuration; a_fRead reads its fields, and is
+// called only when the option's group is there.
+template <typename Record, typename Read>
+void loadPrintOption(VornPrinterController& a_oController, const PrintOption<Record>& a_oOption,
+                     const Config& a_oConfiguration, Read a_fRead)
+{
+    Record& r = a_oController.*a_oOption.pCurrent;
+    // When the group is absent, the fields other than Enabled keep what they held before and are
+    // copied into the default as they are.
+    r.Enabled = a_oConfiguration.hasConfigurationGroup(a_oOption.sGroup);
+    if (r.Enabled)
+        a_fRead(a_oConfiguration, r);
+    // A snapshot of what the service gives; choicesByHand() compares against it to tell which
+    // options the user changed.
+    a_oController.*a_oOption.pDefault = r;
+}
 } // namespace
 
 void VornPrinterController::loadWatermarkConfiguration()
 {
-    sWatermarkProperties& r = m_oWatermarkProperties;
-    // Enabled follows only whether the group exists; when it is absent, the other fields keep what
-    // they held before and are copied into the default as they are.
-    r.Enabled = account().oConfiguration.hasConfigurationGroup(Config::KEY_WATERMARK_OBJECT);
-    if (r.Enabled) {
-        const VornPrinterConfiguration& c = account().oConfiguration;
+    loadPrintOption(*this, watermarkOption(), account().oConfiguration, [](const Config& c, sWatermarkProperties& r) {
         r.Text = c.valueS(Config::KEY_WATERMARK_TEXT, QString(), kService);
         r.TextSize = c.valueI(Config::KEY_WATERMARK_TEXTSIZE, 32, kService);
         r.Font = c.valueS(Config::KEY_WATERMARK_TEXTFONT, QStringLiteral("Arial"), kService);
@@ -78,18 +134,12 @@
         r.Stretch = c.valueI(Config::KEY_WATERMARK_STRETCH, 100, kService);
         r.Opacity = c.valueI(Config::KEY_WATERMARK_OPACITY, 100, kService);
         r.UserCanOverride = c.valueI(Config::KEY_WATERMARK_OVERRIDE, 0, kService);
-    }
-    // A snapshot of what the service gives; choicesByHand() compares against it to tell which
-    // options the user changed.
-    m_oDefaultWatermarkProperties = r;
+    });
 }
 
 void VornPrinterController::loadPrintTextConfiguration()
 {
-    sPrintTextProperties& r = m_oPrintTextProperties;
-    r.Enabled = account().oConfiguration.hasConfigurationGroup(Config::KEY_PRINTTEXT_OBJECT);
-    if (r.Enabled) {
-        const VornPrinterConfiguration& c = account().oConfiguration;
+    loadPrintOption(*this, printTextOption(), account().oConfiguration, [](const Config& c, sPrintTextProperties& r) {
         r.Text = c.valueS(Config::KEY_PRINTTEXT_TEXT, QString(), kService);
         r.TextUser = c.valueS(Config::KEY_PRINTTEXT_TEXTUSER, QString(), kService);
         r.TextDate = c.valueS(Config::KEY_PRINTTEXT_TEXTDATE, QString(), kService);
@@ -105,23 +155,19 @@
         r.Font = c.valueS(Config::KEY_PRINTTEXT_FONT, QStringLiteral("Arial"), kService);
         r.UserCanOverride = c.valueI(Config::KEY_PRINTTEXT_OVERRIDE, 0, kService);
         // Blank or whitespace-only labels, such as "  ", get the translated defaults, so the
-        // snapshot below already holds those defaults.
+        // snapshot that loadPrintOption() takes afterwards already holds those defaults.
         if (r.TextUser.trimmed().isEmpty())
             r.TextUser = tr("Imprimé par");
         if (r.TextDate.trimmed().isEmpty())
             r.TextDate = tr("Le");
         if (r.TextCompany.trimmed().isEmpty())
             r.TextCompany = tr("Émis par");
-    }
-    m_oDefaultPrintTextProperties = r;
+    });
 }
 
 void VornPrinterController::loadInfoFilterConfiguration()
 {
-    sInfoFilterProperties& r = m_oInfoFilterProperties;
-    r.Enabled = account().oConfiguration.hasConfigurationGroup(Config::KEY_INFOFILTER_OBJECT);
-    if (r.Enabled) {
-        const VornPrinterConfiguration& c = account().oConfiguration;
+    loadPrintOption(*this, infoFilterOption(), account().oConfiguration, [](const Config& c, sInfoFilterProperties& r) {
         r.Model = c.valueI(Config::KEY_INFOFILTER_MODEL, 0, kService);
         r.Datas = c.valueI(Config::KEY_INFOFILTER_DATAS, -1, kService);
         r.TextColor = c.valueI(Config::KEY_INFOFILTER_TEXTCOLOR, -1, kService);
@@ -131,8 +177,7 @@
         // and the snapshot then holds it off.
         if (r.Model == 0)
             r.Enabled = false;
-    }
-    m_oDefaultInfoFilterProperties = r;
+    });
 }
 
 void VornPrinterController::loadConfiguration()
@@ -177,9 +222,10 @@
 
     // Each record takes the profile's only where its own UserCanOverride is nonzero, with the
     // local fields kept as keepLocal() says.
-    takeFromProfile(m_oWatermarkProperties, m_pProfile->m_oWatermark);
-    takeFromProfile(m_oPrintTextProperties, m_pProfile->m_oPrintText);
-    takeFromProfile(m_oInfoFilterProperties, m_pProfile->m_oInfoFilter);
+    const VornPrinterProfile& oProfile = *m_pProfile;
+    forEachPrintOption([this, &oProfile](const auto& a_oOption) {
+        takeFromProfile(this->*a_oOption.pCurrent, oProfile.*a_oOption.pProfile);
+    });
 }
 
 namespace {
@@ -203,12 +249,11 @@
     const VornPrinterProfile* p = m_pProfile;
     // A record is listed when it differs from the one the service and profile would give; with no
     // profile, that is the default snapshot.
-    if (m_oWatermarkProperties != givenRecord(m_oDefaultWatermarkProperties, p ? &p->m_oWatermark : nullptr))
-        lChoices << tr("le filigrane");
-    if (m_oPrintTextProperties != givenRecord(m_oDefaultPrintTextProperties, p ? &p->m_oPrintText : nullptr))
-        lChoices << tr("les mentions à l'impression");
-    if (m_oInfoFilterProperties != givenRecord(m_oDefaultInfoFilterProperties, p ? &p->m_oInfoFilter : nullptr))
-        lChoices << tr("l'option « Gêner la capture »");
+    forEachPrintOption([this, p, &lChoices](const auto& a_oOption) {
+        if (this->*a_oOption.pCurrent
+            != givenRecord(this->*a_oOption.pDefault, p ? &(p->*a_oOption.pProfile) : nullptr))
+            lChoices << tr(a_oOption.sChoice);
+    });
     // Compared with the value applied, not with the configuration as it is
     // now: the sign-in brings the service's configuration before the
     // document step applies it.
@@ -224,15 +269,14 @@
     // present in the map.
     const QString sEmpty = QStringLiteral("{}");
     const sWatermarkProperties& w = m_oWatermarkProperties;
-    a_oDatas.insert(QStringLiteral("watermark"), w.Enabled ? w.toProfileText() : sEmpty);
+    forEachPrintOption([this, &a_oDatas, &sEmpty](const auto& a_oOption) {
+        const auto& r = this->*a_oOption.pCurrent;
+        a_oDatas.insert(QString::fromLatin1(a_oOption.sProfileKey), r.Enabled ? r.toProfileText() : sEmpty);
+    });
     // The image data goes under its own key only for an enabled watermark that has no text and a
     // non-empty image.
     if (w.Enabled && w.Text.isEmpty() && !w.Image.isEmpty())
         a_oDatas.insert(QStringLiteral("watermarkimage"), w.Image);
-    a_oDatas.insert(QStringLiteral("printtext"),
-                    m_oPrintTextProperties.Enabled ? m_oPrintTextProperties.toProfileText() : sEmpty);
-    a_oDatas.insert(QStringLiteral("screenshothinder"),
-                    m_oInfoFilterProperties.Enabled ? m_oInfoFilterProperties.toProfileText() : sEmpty);
 }
 
 } // namespace kestrane
